When a move in the engine's answer turns out not to be legal, EveryReplyIsMatedByItsAnswer reports just the move and the position. The failure should also give the moves that are legal there, so the cause can be read from the test output without replaying the problem.

The play lambda walks the legal moves of the position and compares each ToString with the text it was given. If none matches, m is cleared and the EXPECT_TRUE message gives the text and position.ToString(). That establishes that the lookup failed, but not why. A wrong square, a missing capture suffix and a move belonging to the other side all produce the same kind of message, and whoever reads it has to work out the legal moves by hand.

The enumeration I need already exists a few lines further down, where the block after the key collects every Black reply into replies. I move that loop into a helper, LegalMoves, and use it in both places, so the message and the comparison with listed rest on the same walk. The helper returns one comma-separated string. A vector passed to GoogleTest's printer would be cut short after 32 elements, and a White position with a queen can easily exceed that. The replies are split back out with searchcore::ParseString, which this test already applies to the engine's answer, so a move text containing a comma would already break the test today.

Take a position where the capture D4148x48 is legal and the answer says D4148. Today the message ends with the position text. With the change it goes on with "; legal moves: " and a list that includes D4148x48, so the missing suffix stands out. For the replies, a side whose legal moves are R4635 and C3817 gives a vector of those two strings now, and it gives the same vector in the same order after the round trip through "R4635,C3817".

The list is correct at the point of failure because play calls DoChessMove only when m is valid, so the position is still the one that was searched. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra enumeration in play. If the side to move has no legal move, the list in the message is empty, which is itself informative. The condition in EXPECT_TRUE and the comparison of listed with replies stay as they are, so the test checks as much as before, and no additional test is needed for a failure message.

@@ -234,6 +234,17 @@
     {"D. J. Shire, The Problemist Supplement 1997", "p67,r34,p33,t43,a12,c22,A66,T25,P14,C63,D32,R72", "R7282"},
 };
 
+// The legal moves of the side to move, in move order, separated by commas.
+std::string LegalMoves(chess::TPosition& position)
+{
+    std::string moves;
+    chess::TMove m;
+    m.First(position);
+    for (bool more = m.IsValid(); more; more = m.Next(position))
+        moves += (moves.empty() ? "" : ",") + m.ToString();
+    return moves;
+}
+
 std::string KeyOf(const std::string& answer)
 {
     const std::vector<std::string> fields = searchcore::ParseString(answer, ',');
@@ -280,19 +291,14 @@
             while (m.IsValid() && m.ToString() != text)
                 if (!m.Next(position))
                     m.Clear();
-            EXPECT_TRUE(m.IsValid()) << text << " is not a legal move of " << position.ToString();
+            EXPECT_TRUE(m.IsValid()) << text << " is not a legal move of " << position.ToString()
+                                     << "; legal moves: " << LegalMoves(position);
             if (m.IsValid())
                 position.DoChessMove(m);
             return m;
         };
         const chess::TMove key = play(fields[1]);
-        std::vector<std::string> replies;
-        {
-            chess::TMove m;
-            m.First(position);
-            for (bool more = m.IsValid(); more; more = m.Next(position))
-                replies.push_back(m.ToString());
-        }
+        const std::vector<std::string> replies = searchcore::ParseString(LegalMoves(position), ',');
         std::vector<std::string> listed;
         for (size_t i = 2; i < fields.size(); i += 2)
             listed.push_back(fields[i]);
